The OAX tests check too little of what is read. The tests for dropped readings and for the capacity limits look at a few columns of one slot. A mixed-up slot or a leftover decay sample could pass. No case fills a limit exactly. The refused-file test claims the previous sounding is kept whole but compares one resistivity and one sample. The folder-walk test gives every readable file the same bytes, so it cannot tell whose readings were loaded. Make these tests verify complete readings and tell the files apart, without weakening any existing check.

The weakness I want to remove is the same in four tests: the expectation is much narrower than the sentence in the comment above it. The test about readings that give their slot away says which blocks stay, but it only looks at slot 1. It never reads the resistivity, AB/2 or samples of slot 0. Its look at slot 1 covers the resistivity, AB/2, the sample count and one sample value, and leaves out MN/2, the branch and the sample times.

The choice of sample counts in that test also hides a class of error. The dropped blocks carry 5, 6 and 7 samples, and the block that finally takes slot 1 carries 8. If the reader kept the larger of an old and a new sample count for a slot, the test would still find 8. Only a kept block that is shorter than the dropped ones before it can expose a leftover.

The capacity test has a similar hole. It checks the resistivity of the last kept reading and, for the overfull decay, the time of the last kept sample. Two readings swapped in the middle of the 200 would go unnoticed. It also has no case that reaches a limit exactly, so a notice raised one reading or one sample too early would pass.

I therefore describe a synthetic file once, as a list of readings with resistivity, AB/2, sample count and branch, and use the same kind of list for writing and for checking. `blockFile` writes the list with the IP header and blocks, and `rowFile` writes it as plain rows. `expectReadings` then compares each slot with the expected list: resistivity, AB/2, MN/2, branch, sample count, and each sample's time and value.

The expected numbers come from the support functions that write the bytes. `oaxBlock` writes sample k at time 2040 + 20 * k with the value 10 + k and ".5", and it passes 0.5 as MN/2 to `oaxRow`. So the helper can derive the samples from the index alone. I do not check `readingS` or `readingIpReference` for synthetic files, because the support functions do not name the columns those two come from.

The alternative is to add a few more single-column checks next to the present ones. That would repeat index arithmetic in each test and still leave some slot out. A list shared by the writer and the check keeps the cases readable, and a new case costs one entry in a table.

For dropped readings I keep the present five-block file as the first case. Its expected list is resistivity 100 with 4 samples and 300 with 8 samples, so the old check that sample 7 of slot 1 is 17.5 still follows from 10.5 + 7. The second case starts with a block of resistivity 0 and 9 samples, then one with branch 6 and 7 samples, then resistivity 100 with branch 5 and 3 samples. The expected result is one reading with exactly 3 samples and a dropped-branch count of 1.

The third case puts the dropped readings at the end, where no later reading takes their slot. It includes branch 0 as well as branch 6, so both sides of the range 1..5 are covered and the expected count is 2. The header of the reader states that range and says that rows outside it are left out. Each of the three files is read as blocks and again as plain rows. In plain rows the same readings are kept, but each must have a decay count of 0, which is what `withoutDecay` expresses.

For the capacities I keep the three overfull files and add three that just reach the limit. With `MaxReadings` at 200, the present file has 205 readings and its last kept resistivity is 209. The new check still requires 209 in the last slot, and it also requires 10, 11, 12 and so on in the slots before. A file with exactly 200 readings must give the same list with `readingsCapped` false. The notice is documented as meaning more readings than the maximum, so equality must stay silent.

The decay limit gets the same pair. A block of 1005 samples must keep the first 1000 and set `samplesCapped`, and a block of exactly 1000 must keep them without the flag. In both files the second block has resistivity 200 and 2 samples, and it is compared completely. That is a stronger form of the present remark that the stream stays in step.

The refused-file test opens a good sounding of 22 readings first. Today it remembers the resistivity of reading 21 and sample 44 of the same reading. If a refused file overwrote reading 0, the test would still pass as long as those two values and the count survived. I take a copy of the sounding with `soundingOf`, one row per reading with its columns and its samples, and compare it afterwards. The header of `readInstrumentFile` promises that a file that is not read leaves the previous sounding as it was, so this asks for no new behaviour.

In that test the copy replaces the single resistivity check, because the count of 22 is asserted and reading 21 is therefore always in the copy. I leave the direct check of sample 44 in place. The copy takes only as many samples as the decay count says, while the direct check does not depend on that count. Here I can include `readingS` and `readingIpReference`, since the comparison is between two moments of the same state and needs no knowledge of the file's columns.

The folder walk has a different form of the same problem. Its three readable files and `notes.txt` contain identical bytes, so the test proves that the path and position move on, but not that the readings do. I give `pf_-25.OAX` two readings, `pf_7.oax` three, `pf_100.OAX` four and `notes.txt` one. After the first step the count must be 3, and after the step past the garbage file it must be 4. Under the present files it would be 2 at both points, whichever file was read.

The quick import in the same test profits from this. `DescribingSection` records only the position, and the position for `pf_7.oax` is the preset 33 and not a number from a name. If the section also records `readingCount` when it is asked for the point dialog, the expected sequence is 2, 3, 4 beside the positions -25, 33, 100. That ties each dialog to the sounding it belongs to, which matches the description of `describeCurrentPoint` as the dialog for the sounding just read. For the folder walk I compare counts only, because completing a sounding after the read probably derives further values, and those are not what this test is about.

With many cases per test, a failure has to say where it happened. The loops set a trace with the case name and, for dropped readings, whether blocks or rows were read, and `expectReadings` adds the slot number. It stops at the first wrong sample of a reading, so a shifted decay of 1000 samples does not produce 1000 messages. The test names stay as they are, and only the comments that describe the old, narrower cases need new wording.

@@ -31,6 +31,71 @@
 using testing::oaxRow;
 using testing::ScratchFolder;
 using testing::TestWindow;
+
+// One reading of a synthetic file, as it is written and as the reader has to hand it back.
+struct SyntheticReading {
+  float rho;
+  float abHalf;
+  int samples;
+  int branch = 1;
+};
+using SyntheticReadings = std::vector<SyntheticReading>;
+
+// A file with the IP header and one block per reading.
+std::string blockFile(const SyntheticReadings& readings) {
+  std::string bytes = oaxIpHeader(2000, 0, 1800);
+  for (const SyntheticReading& r : readings)
+    bytes += oaxBlock(r.rho, r.abHalf, r.samples, r.branch);
+  return bytes;
+}
+
+// A file without the IP header: the readings as plain rows, which carry no decay.
+std::string rowFile(const SyntheticReadings& readings) {
+  std::string bytes = "x\r\n1.1.2026 8:00\r\nx\r\nx\r\n";
+  for (const SyntheticReading& r : readings) bytes += oaxRow(r.rho, r.abHalf, 0.5f, r.branch);
+  return bytes;
+}
+
+// What is expected of the readings once they went through rowFile.
+SyntheticReadings withoutDecay(SyntheticReadings readings) {
+  for (SyntheticReading& r : readings) r.samples = 0;
+  return readings;
+}
+
+// Compares every slot with the reading written for it, down to the single decay samples; the
+// MN/2 and the samples are those that oaxBlock writes.
+void expectReadings(const CurveWindowState& s, const SyntheticReadings& expected) {
+  ASSERT_EQ(s.readingCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < s.readingCount; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    const SyntheticReading& r = expected[i];
+    EXPECT_EQ(s.readingRho[i], r.rho);
+    EXPECT_EQ(s.readingAbHalf[i], r.abHalf);
+    EXPECT_EQ(s.readingMnHalf[i], 0.5f);
+    EXPECT_EQ(s.readingBranch[i], r.branch);
+    ASSERT_EQ(s.decaySampleCount[i], r.samples);
+    for (int k = 0; k < r.samples; ++k) {
+      ASSERT_EQ(s.decaySampleTime[i][k], 2040 + 20 * k);
+      ASSERT_EQ(s.decaySampleValue[i][k], 10.5f + k);
+    }
+  }
+}
+
+// The sounding held by a window, one row per reading: its columns, then its decay samples.
+std::vector<std::vector<float>> soundingOf(const CurveWindowState& s) {
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < s.readingCount; ++i) {
+    std::vector<float> row{s.readingAbHalf[i], s.readingMnHalf[i],      s.readingRho[i],
+                           s.readingS[i],      s.readingIpReference[i],
+                           static_cast<float>(s.readingBranch[i])};
+    for (int k = 0; k < s.decaySampleCount[i]; ++k) {
+      row.push_back(static_cast<float>(s.decaySampleTime[i][k]));
+      row.push_back(s.decaySampleValue[i][k]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Three samples carry the IP header and decay blocks; the fourth has neither, so its first reading
 // must end up with zero decay samples.
@@ -116,60 +181,71 @@
   }
 }
 
-// Of the five blocks only rho 100 and rho 300 stay. Rho 0 and rho -3 are dropped, and branch 6 is
-// dropped and counted in droppedBranch, so the last block moves into slot 1 with its own 8
-// samples; sample 7 is written as "17.5", that is 10 + 7 and ".5".
+// Rho 0 and less is dropped silently, a branch outside 1..5 is dropped and counted in
+// droppedBranch. The dropped readings stand between kept ones, at the start or at the end. In the
+// second case the kept block is shorter than both dropped ones, so none of their samples may be
+// left in its slot.
 TEST(OaxFile, RowsWithoutResistivityOrWithAForeignBranchGiveTheirSlotAway) {
+  struct Case {
+    const char* name;
+    SyntheticReadings written, kept;
+    int droppedBranch;
+  } const cases[] = {
+      {"between",
+       {{100, 1, 4}, {0, 1.3f, 5}, {-3, 1.68f, 6}, {80, 2.18f, 7, 6}, {300, 2.82f, 8}},
+       {{100, 1, 4}, {300, 2.82f, 8}},
+       1},
+      {"start", {{0, 1, 9}, {80, 1.3f, 7, 6}, {100, 1.68f, 3, 5}}, {{100, 1.68f, 3, 5}}, 1},
+      {"end",
+       {{100, 1, 4}, {90, 1.3f, 3}, {0, 1.68f, 6}, {80, 2.18f, 7, 0}, {70, 2.82f, 7, 6}},
+       {{100, 1, 4}, {90, 1.3f, 3}},
+       2},
+  };
   ScratchFolder dir("oax_rho0");
-  const std::string path = dir.write(
-      "z.OAX", oaxIpHeader(2000, 0, 1800) + oaxBlock(100, 1, 4) + oaxBlock(0, 1.3f, 5) +
-                   oaxBlock(-3, 1.68f, 6) + oaxBlock(80, 2.18f, 7, 6) + oaxBlock(300, 2.82f, 8));
-  TestWindow w;
-  const InstrumentReadResult r = readOaxData(w.s(), path.c_str());
-  ASSERT_EQ(w.s().readingCount, 2);
-  EXPECT_EQ(w.s().readingRho[1], 300.0f);
-  EXPECT_EQ(w.s().readingAbHalf[1], 2.82f);
-  EXPECT_EQ(w.s().decaySampleCount[1], 8);
-  EXPECT_EQ(w.s().decaySampleValue[1][7], 17.5f);
-  EXPECT_EQ(r.notice.droppedBranch, 1);
-}
-
-// Each limit is reported through a single notice flag. The first case overfills one decay block,
-// the others overfill the reading count, once with blocks and once with plain rows.
+  for (const Case& k : cases) {
+    for (const bool blocks : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (blocks ? ", blocks" : ", rows"));
+      const std::string path =
+          dir.write("z.OAX", blocks ? blockFile(k.written) : rowFile(k.written));
+      TestWindow w;
+      const InstrumentReadResult r = readOaxData(w.s(), path.c_str());
+      expectReadings(w.s(), blocks ? k.kept : withoutDecay(k.kept));
+      EXPECT_EQ(r.notice.droppedBranch, k.droppedBranch);
+    }
+  }
+}
+
+// Each limit is reported through a single notice flag, and a file that just reaches the limit is
+// read without it. What is kept is the beginning; after an overfull decay block the stream stays
+// in step, so the second block is whole.
 TEST(OaxFile, CapacitiesAreHeldAndToldOnce) {
   ScratchFolder dir("oax_caps");
-  std::string manyBlocks = oaxIpHeader(2000, 0, 1800);
-  for (int i = 0; i < MaxReadings + 5; ++i) manyBlocks += oaxBlock(10.0f + i, 1, 1);
-  std::string manyRows = "x\r\n1.1.2026 8:00\r\nx\r\nx\r\n";
-  for (int i = 0; i < MaxReadings + 5; ++i) manyRows += oaxRow(10.0f + i, 1, 0.5f, 1);
+  SyntheticReadings many;
+  for (int i = 0; i < MaxReadings + 5; ++i) many.push_back({10.0f + i, 1, 1});
+  const SyntheticReadings full(many.begin(), many.begin() + MaxReadings);
+  const SyntheticReadings longDecay{{100, 1, MaxDecaySamples + 5}, {200, 1.3f, 2}};
+  const SyntheticReadings fullDecay{{100, 1, MaxDecaySamples}, {200, 1.3f, 2}};
   struct Case {
+    const char* name;
     std::string bytes;
-    int readings;
+    SyntheticReadings kept;
     bool readingsCapped, samplesCapped;
   } const cases[] = {
-      {oaxIpHeader(2000, 0, 1800) + oaxBlock(100, 1, MaxDecaySamples + 5) + oaxBlock(200, 1.3f, 2),
-       2, false, true},
-      {manyBlocks, MaxReadings, true, false},
-      {manyRows, MaxReadings, true, false},
+      {"samples over", blockFile(longDecay), fullDecay, false, true},
+      {"samples full", blockFile(fullDecay), fullDecay, false, false},
+      {"blocks over", blockFile(many), full, true, false},
+      {"blocks full", blockFile(full), full, false, false},
+      {"rows over", rowFile(many), withoutDecay(full), true, false},
+      {"rows full", rowFile(full), withoutDecay(full), false, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     TestWindow w;
     const std::string path = dir.write("c.OAX", k.bytes);
     const InstrumentReadResult r = readOaxData(w.s(), path.c_str());
-    EXPECT_EQ(w.s().readingCount, k.readings);
+    expectReadings(w.s(), k.kept);
     EXPECT_EQ(r.notice.readingsCapped, k.readingsCapped);
     EXPECT_EQ(r.notice.samplesCapped, k.samplesCapped);
-    // Block or row i has rho 10 + i, so after the cap the last kept reading is number MaxReadings
-    // - 1; in the sample case the second block's 200 comes last.
-    EXPECT_EQ(w.s().readingRho[k.readings - 1], k.samplesCapped ? 200.0f : 10.0f + MaxReadings - 1);
-    if (k.samplesCapped) {
-      // The stream stays in step: the second block is whole.
-      EXPECT_EQ(w.s().decaySampleCount[0], MaxDecaySamples);
-      // Sample k is at time 2040 + 20 * k, so the last kept sample is the one at index
-      // MaxDecaySamples - 1.
-      EXPECT_EQ(w.s().decaySampleTime[0][MaxDecaySamples - 1], 2040 + 20 * (MaxDecaySamples - 1));
-      EXPECT_EQ(w.s().decaySampleCount[1], 2);
-    }
   }
 }
 
@@ -206,7 +282,7 @@
     w.dialogs.answer(good);
     openInstrumentFile(w.session);
     ASSERT_EQ(w.s().readingCount, 22);
-    const float rho = w.s().readingRho[21];
+    const std::vector<std::vector<float>> held = soundingOf(w.s());
     const float sample = w.s().decaySampleValue[21][44];
     const int windows = w.s().ipWindowCount;
     w.s().ipOnTime = 1234;  // a refused file's timing must not replace it
@@ -223,7 +299,7 @@
     if (k.refused) {
       EXPECT_EQ(w.dialogs.messages(), std::vector<std::string>{"chyba při čtení: " + path});
       EXPECT_EQ(w.s().readingCount, 22) << k.name;
-      EXPECT_EQ(w.s().readingRho[21], rho) << k.name;
+      EXPECT_EQ(soundingOf(w.s()), held) << k.name;
       EXPECT_EQ(w.s().decaySampleValue[21][44], sample) << k.name;
       EXPECT_EQ(w.s().ipWindowCount, windows) << k.name;
       EXPECT_EQ(w.s().ipOnTime, 1234) << k.name;
@@ -272,14 +348,18 @@
   }
 }
 
-// Keeps each pointPosition at which the section is asked to describe the current point, so a test
-// can see which positions an import went through. It holds a reference, so the state must outlive
-// the section.
+// Keeps the pointPosition and the readingCount each time the section is asked to describe the
+// current point, so a test can see which positions an import went through and with which sounding.
+// It holds a reference, so the state must outlive the section.
 class DescribingSection : public testing::RecordingSection {
  public:
   explicit DescribingSection(CurveWindowState& s) : s_(s) {}
-  void describeCurrentPoint() override { positions.push_back(s_.pointPosition); }
+  void describeCurrentPoint() override {
+    positions.push_back(s_.pointPosition);
+    readingCounts.push_back(s_.readingCount);
+  }
   std::vector<float> positions;
+  std::vector<int> readingCounts;
 
  private:
   CurveWindowState& s_;
@@ -290,18 +370,23 @@
 // message and skipped over.
 TEST(OaxCommands, TheFolderIsWalkedInChainageOrderPastABadFile) {
   ScratchFolder dir("oax_walk");
-  const std::string file = oaxIpHeader(2000, 0, 1800) + oaxBlock(100, 1, 3) + oaxBlock(90, 1.3f, 3);
-  dir.write("pf_100.OAX", file);
+  // Each file has its own number of readings, so the count tells whose sounding is loaded.
+  const SyntheticReadings all{{100, 1, 3}, {90, 1.3f, 3}, {80, 1.68f, 3}, {70, 2.18f, 3}};
+  const auto firstOf = [&all](int n) {
+    return blockFile(SyntheticReadings(all.begin(), all.begin() + n));
+  };
+  dir.write("pf_100.OAX", firstOf(4));
   dir.write("pf_50.OAX", "garbage");
-  dir.write("pf_7.oax", file);
-  dir.write("pf_-25.OAX", file);
-  dir.write("notes.txt", file);
+  dir.write("pf_7.oax", firstOf(3));
+  dir.write("pf_-25.OAX", firstOf(2));
+  dir.write("notes.txt", firstOf(1));
   TestWindow w;
   w.dialogs.answer(dir.file("pf_-25.OAX"));
   openInstrumentFile(w.session);
   loadNextInstrumentFile(w.session);
   EXPECT_EQ(textOf(w.s().instrumentFilePath), dir.file("pf_7.oax"));
   EXPECT_EQ(w.s().pointPosition, 7.0f);
+  EXPECT_EQ(w.s().readingCount, 3);
   loadNextInstrumentFile(w.session);
   EXPECT_EQ(w.dialogs.messages(),
             std::vector<std::string>{"chyba při importu: " + dir.file("pf_50.OAX")});
@@ -309,6 +394,7 @@
   EXPECT_EQ(w.chrome.caption,
             "ORV-program na zpracování VES načítá soubor: " + dir.file("pf_100.OAX"));
   EXPECT_EQ(w.s().pointPosition, 100.0f);
+  EXPECT_EQ(w.s().readingCount, 4);
   w.s().pointPosition = -1;
   // At the last file the command returns without loading anything or adding a message, which the
   // -1 sentinel and the message count confirm.
@@ -334,6 +420,7 @@
   // Only readable files are described, so the garbage pf_50 adds no entry and three positions
   // remain.
   EXPECT_EQ(section.positions, (std::vector<float>{-25, 33, 100}));
+  EXPECT_EQ(section.readingCounts, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(section.deletions, 0);
 }
 
